The lock and trap level checks start every case from an instance state in which both levels are zero. They would therefore still pass if a set command merged the new level into the old one, or wiped the other level in the same word. Extend the map object command tests so that the level commands are also exercised on a state that already holds levels, including a sequence that raises and lowers both on a chest and on a door. Setting the script state should likewise be shown to leave the levels alone. The existing checks must stay.

The table test gives every case a fresh CPlacedObject with m_state set to 0x8025, runs the set command, reads the level back through the command one below it, and compares the bits outside the affected field with 0x8025. The fields are 0x03C0 for command 106, the lock, and 0x3C00 for command 108, the trap. 0x8025 has no bit in either of them, so each case begins with lock 0 and trap 0. That proves the clamping and the safety of the unrelated bits, but it says nothing about what happens to levels that are already stored.

Two plausible mistakes slip through. A setter that only ORs the new tens into the word gives the right answer when the field starts empty. A setter that clears both fields before it writes one of them also passes, because the other field was zero anyway and the masked comparison still yields 0x8025. Scripts can set levels repeatedly on the same instance, so replacing an old level and preserving its neighbour is behaviour worth pinning down.

Take command 106 with argument -10, which is clamped to 0. Today it starts at 0x8025, should end at 0x8025 and reads back 0, and both faulty setters would produce the same. If the state starts at 0xBFE5 instead, which is 0x8025 with both fields full, a correct setter ends at 0xBC25 and reads back 0. The OR-only setter would leave the lock field full and read 150, and the setter that clears both fields would leave 0x8025, whose masked value no longer matches 0xBC25.

I therefore run every table case twice, once from each starting word, and compare the outside bits with the starting word instead of a fixed constant. Simply swapping 0x8025 for the full word would lose the present check that a setter adds nothing to an empty field, so I keep both. A second starting column in the Case table would be the alternative, but it would repeat the same two values on every row. Since the same case can now fail from either start, a SCOPED_TRACE names the starting word.

The full word has one limit: all four bits of a field are set, so it cannot show a mix of distinct levels. For that I add a short sequence on one instance, for a chest and then for a door. It sets lock 70, trap 90, lock 20, trap 40, lock 0 and trap 0, and reads both levels after every step. After lock 70 and trap 90 the word should be 0xA5E5, and lock 20 should turn it into 0xA4A5, which reads as 20 and 90. An OR-only setter would keep 7 in the lock field at that step and read 70. Going from trap 90 to 40 is just as telling, because 9 OR 4 is 13 and would read 130.

The arguments in the sequence are whole tens and stay below the door's limits of 110 and 101, so neither clamping nor rounding plays a part and one table of steps serves both objects. At the end both levels are back at 0, and the whole word must equal 0x8025 again. That confirms that no stray bit accumulates over six writes.

The script state has a similar blind spot. Its loop sets a value with command 116 and reads it through command 115, but never looks at m_state. CPlacedObject keeps the script value in a separate m_stateByte, so the level word should not move. I start that loop with both level fields full and require the same word after each value, including 300 and -1, which do not fit the signed byte range or fill it with ones.

The masks and starting words now serve several tests, so I give them names at the top of the level tests, and the comment there also says that an old level is replaced. The expectations follow from the field layout documented for m_state and from the existing read-back checks, so the program should already satisfy them. Only test code changes, and RunOn and its check of changed stay as they are.

@@ -29,8 +29,15 @@
   return value;
 }
 
+// The parts of an instance's state word that the level commands share.
+constexpr uint16_t kLockField = 0x03C0;
+constexpr uint16_t kTrapField = 0x3C00;
+constexpr uint16_t kOtherBits = 0x8025;  // some bits outside both levels
+constexpr uint16_t kFullLevels = kOtherBits | kLockField | kTrapField;
+
 // The stored level holds four bits of tens: a level outside 0 to 150 is first brought
 // inside, so -10 does not turn into 150 nor 160 into 0. A door stops at 110 and 101.
+// The level stored before is replaced, and the bits outside the level stay.
 TEST(MapObjectCommands, LockAndTrapLevelsAreClampedBeforeTheyAreStored) {
   CMapObjectScene scene;
   CMapObject* chest = scene.Add(14, "visg_chest");
@@ -49,12 +56,39 @@
   };
   CMap map;
   for (const Case& c : cases) {
+    for (uint16_t start : {kOtherBits, kFullLevels}) {
+      SCOPED_TRACE(testing::Message() << "from state " << start);
+      CPlacedObject inst;
+      inst.m_state = start;
+      EXPECT_EQ(RunOn(c.object, &map, &inst, c.command, nullptr, c.argument), -1);
+      EXPECT_EQ(RunOn(c.object, &map, &inst, c.command - 1, nullptr, 0), c.level) << c.command << " " << c.argument;
+      uint16_t field = c.command == 106 ? kLockField : kTrapField;
+      EXPECT_EQ(inst.m_state & ~field, start & ~field) << c.command << " " << c.argument;
+    }
+  }
+}
+
+TEST(MapObjectCommands, SettingOneLevelReplacesItAndKeepsTheOther) {
+  CMapObjectScene scene;
+  CMap map;
+  struct Step {
+    int32_t command;
+    int32_t argument;
+    int32_t lock;  // both levels after the step
+    int32_t trap;
+  };
+  const Step steps[] = {
+      {106, 70, 70, 0}, {108, 90, 70, 90}, {106, 20, 20, 90}, {108, 40, 20, 40}, {106, 0, 0, 40}, {108, 0, 0, 0},
+  };
+  for (CMapObject* object : {scene.Add(14, "visg_chest"), scene.Add(20, "visg_door")}) {
     CPlacedObject inst;
-    inst.m_state = 0x8025;  // bits outside the levels stay
-    EXPECT_EQ(RunOn(c.object, &map, &inst, c.command, nullptr, c.argument), -1);
-    EXPECT_EQ(RunOn(c.object, &map, &inst, c.command - 1, nullptr, 0), c.level) << c.command << " " << c.argument;
-    uint16_t field = c.command == 106 ? 0x03C0 : 0x3C00;
-    EXPECT_EQ(inst.m_state & ~field, 0x8025) << c.command << " " << c.argument;
+    inst.m_state = kOtherBits;
+    for (const Step& s : steps) {
+      EXPECT_EQ(RunOn(object, &map, &inst, s.command, nullptr, s.argument), -1);
+      EXPECT_EQ(RunOn(object, &map, &inst, 105, nullptr, 0), s.lock) << s.command << " " << s.argument;
+      EXPECT_EQ(RunOn(object, &map, &inst, 107, nullptr, 0), s.trap) << s.command << " " << s.argument;
+    }
+    EXPECT_EQ(inst.m_state, kOtherBits);
   }
 }
 
@@ -67,9 +101,11 @@
     int32_t set;
     int32_t get;
   };
+  inst.m_state = kFullLevels;
   for (const Case& c : {Case{300, 44}, Case{200, -56}, Case{-1, -1}, Case{127, 127}}) {
     EXPECT_EQ(RunOn(lever, &map, &inst, 116, nullptr, c.set), -1) << c.set;
     EXPECT_EQ(RunOn(lever, &map, &inst, 115, nullptr, 0), c.get) << c.set;
+    EXPECT_EQ(inst.m_state, kFullLevels) << c.set;
   }
 }
 
